A host that depends on a host without an address is treated as permanently behind a down host. The parent is never checked, so it stays "not answering" for good, and an outage of the dependent is taken for a consequence of the parent. Such a parent should not count as down. Whatever it depends on in turn should decide instead, so that real losses are reported.

behindDownHostLocked looks at one entry of m_parents and returns true when that parent's stateImage is a down image. isDownImage treats every image except kImageAnswered as down. That is right for a parent that gets checked, but a host with an empty address is never checked, as the comment on HostFigures says. Its image starts as kImageNotAnswering and no check ever turns it, so everything that depends on it counts as behind a down host for as long as the list lives.

The effect reaches recordCheck. Take host 0 with an empty address and image 1, and host 1 with a real address, so m_parents is [-1, 0]. At present behindDownHostLocked(1) returns true. If host 1 carries kImageUnreachable, reportedUp is then false, its failing checks agree with the reported state, and record has no reason to ask for a turn. With the new lines the walk skips host 0, reaches -1 and returns false. reportedUp becomes true, and failing checks count towards lostAfter as they do for a plain host.

Returning false as soon as the direct parent has no address would be simpler, but it would break chains. With m_parents as [-1, 0, 1], where host 1 has no address, host 2 still depends on host 0 through host 1. If host 0 is not answering, host 2 should count as behind a down host, and it does under both the present and the new lines. If host 0 has answered, the present lines still return true for host 2 because of host 1's image, while the new lines return false. So I let the nearest host above that has an address decide. An unreachable host with an address still counts as down, which keeps ordinary chains working through their direct parent.

I also considered leaving address-less hosts out when the parents are resolved. That would change what parentOf and parents return, and the one-shot check in CheckOnce reads parents. The configured relation is still true; only the conclusion drawn from the parent's image is wrong, so I keep the correction where that conclusion is drawn. The loop needs no step limit, because resolveDependencies promises that a host on a loop keeps no parent, so following m_parents always ends at -1. The comment in recordCheck speaks of the parent being no longer down, which becomes too narrow, so it has to be reworded. The monitor probably asks behindDownHost before it reports a loss; that it has no separate test of the parent's image still has to be checked.

A test should pin down the two-host case with an address-less parent, and the three-host chain with the top host both answered and not answering. It should also set host 1 to kImageUnreachable below an address-less parent and expect recordCheck with a lostAfter of 1 to return true for a failed check. A parent with an address that is not answering must still give true.

@@ -170,11 +170,19 @@
 
 bool HostList::behindDownHostLocked(int index) const {
     if (index < 0 || index >= m_parents.size()) return false;
-    // The parent alone decides: an unreachable parent counts as down, so chains follow.
-    const int parent = m_parents[index];
-    // isDownImage treats every image except kImageAnswered as down, so an unreachable parent also
-    // counts.
-    return parent >= 0 && isDownImage(m_hosts[parent].stateImage);
+    // The nearest host above that has an address decides: an unreachable one counts as down, so
+    // chains follow. The walk ends because resolveDependencies leaves no host on a loop a parent.
+    for (int above = m_parents[index]; above >= 0; above = m_parents[above]) {
+        const Host& host = m_hosts[above];
+        // A host without an address is never checked, so its image stays "not answering" and says
+        // nothing about the hosts below it. The host it depends on is asked instead.
+        if (host.address.isEmpty()) continue;
+        // isDownImage treats every image except kImageAnswered as down, so an unreachable host
+        // also counts.
+        return isDownImage(host.stateImage);
+    }
+    // Example: a host whose only parent has no address is behind nothing that can be down.
+    return false;
 }
 
 bool HostList::behindDownHost(int index) const {
@@ -218,8 +226,9 @@
         // the state, which returns false.
         if (generation != m_generation || index < 0 || index >= m_hosts.size()) return std::nullopt;
         const int image = m_hosts[index].stateImage;
-        // An unreachable host whose parent is no longer down is treated as reported up. Its
-        // failing checks then count towards losing it.
+        // An unreachable host that is not, or no longer, behind a down host is treated as reported
+        // up. Its failing checks then count towards losing it. This includes a host that depends
+        // only on hosts without an address, which are never checked.
         const bool reportedUp =
             image == kImageAnswered || (image == kImageUnreachable && !behindDownHostLocked(index));
         // record returns whether the reported state must turn. That answer is what the caller
